The noise removal tests look at only the 8-bit photo, although a document can also hold the photo's 16-bit channels, which the filter is meant to treat along with it. If those channels were skipped, changed by a cancelled dialog or averaged over the wrong neighbours, the tests would still pass and the 16-bit gray export would be wrong. Please cover them: unchanged after Cancel and for a grayscale photo, filtered with the released values after OK and again on a second run, averaged over the picture's own neighbours, and still absent when the photo came without them.

The noise removal command works on a document that may hold two versions of the same photo. One is the 8-bit picture in m_hPhoto, and the other is the optional m_deepPhoto with 16-bit red, green and blue values. The document declares the second as filtered along with the first, and it serves the 16-bit gray files. Of these two, the tests here compare only m_hPhoto->bytes(), so that second half of the contract has no check.

The gap matters because a mistake there is hard to notice. The view paints the 8-bit picture or a gray rendering, so a photo whose 16-bit channels miss the filter looks right on screen. The noise would show up only in an exported 16-bit PNG or TIFF. A test that reads m_deepPhoto directly catches this much earlier than somebody comparing exported files.

The Cancel test shows the weakness well. It opens a 300 by 200 noisy photo, runs ID_TOOLS_DENOISE, and at the end checks the photo's bytes and that ProgressBar() is null. The photo it opens has no 16-bit channels, so a dialog that altered them before it was rejected would pass. I give the document channels of the same size before the command runs, and I compare their rgb vector with a copy taken beforehand.

To do that I need believable 16-bit data. DeepOf builds it from a 24-bit picture: each 8-bit value goes into the high byte, and the low byte depends on the pixel's position. For x = 1 and y = 0, an 8-bit value of 9 becomes 9 * 256 + 31, which is 2335. The low byte is useful because values that are merely widened copies of the 8-bit picture would not resemble a file with real extra precision.

The channel order needs care. PackedDib stores blue, green, red, while DeepPixels stores red, green, blue with the top row first. DeepOf therefore reads from[2 - channel] and takes rows through pictureRow, which counts from the top as well. The largest possible value is 255 * 256 + 255, or 65535, so the cast to uint16_t loses nothing.

For the expected result after OK, I call ApplyNoiseFilter with its optional DeepPixels pointer on copies of both the photo and the channels. FilteredDeep takes both by value, so the document's own data stays as it was until the command runs. An alternative is to work out the averages inside the test, but that would mean repeating the neighbour table and the in-place order of the filter. What this test has to pin down is that the command hands the channels and the released values to the filter, and the filter's own function is the right reference for that.

The new OK test releases 60 on the threshold slider and 5 on the region slider, then accepts. It expects the 8-bit bytes to equal the result that Filtered gives without any channels, which also pins that the presence of m_deepPhoto does not change the visible picture. It then expects the channels to equal the reference, and their width and height to remain 300 and 200. I also require that they differ from the loaded values, because otherwise a reference that did nothing would agree with a command that did nothing.

The same test runs the command a second time and accepts the dialog at once, so the defaults 20 and 9 apply. The reference for this run starts from the already filtered photo and the already filtered channels. That catches a command that keeps an old copy of the channels and filters from it again. A single run cannot show such a fault.

Comparing against ApplyNoiseFilter leaves one property untested, because an error inside the filter would appear on both sides. The property is that the channels are averaged over the neighbours chosen from the 8-bit picture. I want one case whose answer I can state without calling the filter, and a picture made of two flat halves gives me that.

In that case the picture is 80 by 60, with 40 black columns on the left and 40 white ones on the right. The brightness is 0 on one side and 255 on the other, so at the default threshold of 20 no neighbour across the middle counts. Within each half every pixel is equal, so its average is the value itself. The 16-bit values are 1000 on the left and 1010 on the right, and the correct result is that both the photo and the channels come out unchanged.

The small difference of 10 is deliberate. If the channels picked their neighbours by their own brightness, 10 would lie under the threshold of 20 and the halves would blend at the middle. Six neighbours of 1000 and three of 1010, for example, average to 1003 in integer division, and the comparison would fail. With the present tests that mistake passes, because none of them sets m_deepPhoto. This case alone would also pass if the channels were skipped, but the OK test covers that fault.

The grayscale test has the same blind spot as the Cancel test. It opens a 60 by 40 photo of 8 bits and checks that the dialog never opens and that the bytes stay. DeepOf reads three bytes per pixel, so I must not feed it that picture. I build the channels from a 24-bit noisy photo of the same 60 by 40 size instead. They vary from pixel to pixel, so an unwanted filter run would be visible in them.

The opposite case needs only one line. The existing OK test runs on a photo that has no 16-bit channels, and after filtering m_deepPhoto should still be empty. If channels appeared from nowhere, a later 16-bit export might take them for real data from the file. I place that check beside the one for IsModified(), since both say what filtering must leave alone.

I set m_deepPhoto directly on the document after OpenPhoto. SetPhoto does accept the channels as a second argument, but OpenPhoto passes only the photo, and changing that helper would reach the other tests that use it. The member is public and these tests already read its neighbours m_hPhoto and m_hGray1786, so the assignment fits. I guard each later dereference with ASSERT_TRUE on has_value(), so that dropped channels end the test with a clear failure instead of undefined behaviour. The preview tests can stay as they are, because the dialog receives only the 8-bit photo.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 
+#include "core/deep_pixels.h"
 #include "core/noise_filter.h"
 #include "ui/even_spread_dlg.h"
 #include "ui/resource_ids.h"
@@ -41,6 +42,30 @@
     return dib;
 }
 
+// 16-bit channels for a 24-bit photo, as a file with more than 8 bits a channel would give them:
+// the 8-bit value in the high byte, and a low byte that the 8-bit picture cannot hold.
+DeepPixels DeepOf(const PackedDib& dib) {
+    DeepPixels deep{dib.width(), dib.height(), {}};
+    deep.rgb.resize(size_t(3) * size_t(deep.width) * size_t(deep.height));
+    for (int y = 0; y < deep.height; ++y) {
+        for (int x = 0; x < deep.width; ++x) {
+            const uint8_t* from = dib.pictureRow(y) + 3 * x;
+            uint16_t* to = deep.pixel(x, y);
+            // The DIB holds blue, green, red; the 16-bit channels are red, green, blue.
+            for (int channel = 0; channel < 3; ++channel) {
+                to[channel] = uint16_t(from[2 - channel] * 256 + (x * 31 + y * 17) % 256);
+            }
+        }
+    }
+    return deep;
+}
+
+// The 16-bit channels after filtering them along with the photo; both are copies here too.
+DeepPixels FilteredDeep(PackedDib dib, DeepPixels deep, int threshold, int region) {
+    ApplyNoiseFilter({threshold, region}, dib, nullptr, &deep);
+    return deep;
+}
+
 // The value is set first and then the release is emitted, as a mouse release would do; the dialog
 // takes a new value only on release.
 void Release(QSlider* slider, int value) {
@@ -68,6 +93,8 @@
 
 TEST_F(MainFrameTest, CancelLeavesThePhotoUntouched) {
     CMorvaneDoc* document = OpenPhoto(NoisyPhoto(300, 200));
+    document->m_deepPhoto = DeepOf(*document->m_hPhoto);
+    const std::vector<uint16_t> deepBefore = document->m_deepPhoto->rgb;
     const std::vector<uint8_t> before = document->m_hPhoto->bytes();
     bool opened = false;
     WhenDialogOpens(
@@ -83,6 +110,8 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(document->m_hPhoto->bytes(), before);
     EXPECT_EQ(frame->ProgressBar(), nullptr);
+    ASSERT_TRUE(document->m_deepPhoto.has_value());
+    EXPECT_EQ(document->m_deepPhoto->rgb, deepBefore);
 }
 
 TEST_F(MainFrameTest, OkFiltersThePhotoWithTheReleasedValues) {
@@ -113,6 +142,7 @@
     // document is not marked modified, and the message goes back to ready.
     EXPECT_EQ(document->m_hGray1786->bytes(), rendering) << "an earlier rendering stays";
     EXPECT_FALSE(document->IsModified());
+    EXPECT_FALSE(document->m_deepPhoto.has_value()) << "a photo without 16-bit channels gets none";
     EXPECT_EQ(frame->MessageText(), "준비");
 
     // The next run starts from the defaults again.
@@ -126,6 +156,9 @@
     // An 8-bit photo never gets the dialog. processEvents gives the modal watcher a chance to
     // fire, so opened staying false means the dialog was never opened.
     CMorvaneDoc* document = OpenPhoto(*PackedDib::create(60, 40, 8));
+    // The channels come from a noisy photo of the same size, so that filtering them would show.
+    document->m_deepPhoto = DeepOf(NoisyPhoto(60, 40));
+    const std::vector<uint16_t> deepBefore = document->m_deepPhoto->rgb;
     const std::vector<uint8_t> before = document->m_hPhoto->bytes();
     bool opened = false;
     WhenDialogOpens([](CEvenSpreadDlg* dialog) { dialog->reject(); }, &opened);
@@ -133,6 +166,57 @@
     QApplication::processEvents();
     EXPECT_FALSE(opened);
     EXPECT_EQ(document->m_hPhoto->bytes(), before);
+    ASSERT_TRUE(document->m_deepPhoto.has_value());
+    EXPECT_EQ(document->m_deepPhoto->rgb, deepBefore);
+}
+
+TEST_F(MainFrameTest, OkFiltersThe16BitChannelsAlongWithThePhoto) {
+    CMorvaneDoc* document = OpenPhoto(NoisyPhoto(300, 200));
+    document->m_deepPhoto = DeepOf(*document->m_hPhoto);
+    const std::vector<uint16_t> loaded = document->m_deepPhoto->rgb;
+    const PackedDib expected = Filtered(*document->m_hPhoto, 60, 5);
+    const DeepPixels expectedDeep =
+        FilteredDeep(*document->m_hPhoto, *document->m_deepPhoto, 60, 5);
+
+    WhenDialogOpens([](CEvenSpreadDlg* dialog) {
+        Release(dialog->ThresholdSlider(), 60);
+        Release(dialog->RegionSlider(), 5);
+        dialog->accept();
+    });
+    frame->ExecuteCommand(ID_TOOLS_DENOISE);
+    // The 8-bit result is the same as for a photo without 16-bit channels.
+    EXPECT_EQ(document->m_hPhoto->bytes(), expected.bytes());
+    ASSERT_TRUE(document->m_deepPhoto.has_value());
+    EXPECT_EQ(document->m_deepPhoto->width, 300);
+    EXPECT_EQ(document->m_deepPhoto->height, 200);
+    EXPECT_EQ(document->m_deepPhoto->rgb, expectedDeep.rgb);
+    EXPECT_NE(document->m_deepPhoto->rgb, loaded);
+
+    // The next run goes on from the filtered channels, with the defaults.
+    const DeepPixels again = FilteredDeep(*document->m_hPhoto, *document->m_deepPhoto, 20, 9);
+    WhenDialogOpens([](CEvenSpreadDlg* dialog) { dialog->accept(); });
+    frame->ExecuteCommand(ID_TOOLS_DENOISE);
+    ASSERT_TRUE(document->m_deepPhoto.has_value());
+    EXPECT_EQ(document->m_deepPhoto->rgb, again.rgb);
+}
+
+TEST_F(MainFrameTest, The16BitChannelsAreAveragedOverThePicturesNeighbours) {
+    // A black left half and a white right half: no neighbour across the middle counts. The 16-bit
+    // halves differ by 10 only, so they would mix if they were compared by their own values.
+    PackedDib halves = *PackedDib::create(80, 60, 24);
+    DeepPixels deep{80, 60, std::vector<uint16_t>(3 * 80 * 60, 1000)};
+    for (int y = 0; y < 60; ++y) {
+        std::memset(halves.pictureRow(y) + 3 * 40, 255, 3 * 40);
+        for (int i = 0; i < 3 * 40; ++i) deep.pixel(40, y)[i] = 1010;
+    }
+    CMorvaneDoc* document = OpenPhoto(halves);
+    document->m_deepPhoto = deep;
+
+    WhenDialogOpens([](CEvenSpreadDlg* dialog) { dialog->accept(); });
+    frame->ExecuteCommand(ID_TOOLS_DENOISE);
+    EXPECT_EQ(document->m_hPhoto->bytes(), halves.bytes());
+    ASSERT_TRUE(document->m_deepPhoto.has_value());
+    EXPECT_EQ(document->m_deepPhoto->rgb, deep.rgb);
 }
 
 TEST(SpreadPreview, StartsWithTheUnfilteredMiddleAndFiltersOnRelease) {
